When the copy handler cannot apply the configured permissions to an item, its log line gives only the path. A refused attribute change and an item that cannot be reached produce the same text, so the log doesn't show what to fix. Such lines should keep their present beginning, then say which case it was, what was to be applied, and the system's reason if there is one. Adding bits to an item whose current permissions cannot be read should be logged too. When an error stops the operation, the log should also name the item still waiting for its permissions.

The handler has two ways to fail on an item. Either `changeFileAttributes` answers NO, or the item fails `fileExistsAtPath` for a reason other than `ENOENT` or `ENOTDIR` and its attributes cannot be read either. Both branches log the same words, "file attributes change failed", and the path. Someone reading the log after an installation cannot tell a refused change from a folder that could not be searched, although the two need different remedies. In the second branch the cause is already in `why`, which is used for the decision and then dropped.

There is also a case that leaves no trace at all. With type 2 the configured bits are added to the item's own. If `fileAttributesAtPath` gives nothing, or gives no permission number, `bits` stays at the configured value alone. For the value 0111 that means the item is asked to become exactly 0111, which removes read and write access instead of only adding execute access. I don't change that result here, because this work is about diagnostics, but the log has to say that it happens.

Take an item at 0644 with the value 0111 and type 2, where the change is refused with `EPERM`. Today the line ends after `'/Apps/Tool'`. With the new lines it goes on with `wanted mode=0755`, the owner and the group that were requested, and "Operation not permitted (errno 1)" on a system where `EPERM` is 1, provided the file manager leaves that code in `errno`. For an item behind a folder that refuses the search, `why` is `EACCES`. The line then says that the item is out of reach, repeats `value=0111 type=2`, and ends with the text for `EACCES`.

I get the reason from `errno`, because `changeFileAttributes` answers only YES or NO. The alternative is `setAttributes`, which takes an `NSError **`, but its header comment doesn't promise that the error is filled in, and switching to it would change the call that does the work for the sake of a log line. Clearing `errno`, making the call and saving the value straight afterwards is what the handler already does around the existence check, so I follow the same pattern.

This reason is only a hint, and the code should admit it. One attribute change can involve several system calls, and a later one may overwrite what an earlier one left. It is also possible that `errno` is still 0 after a failure. In that case the line says that no system error was given, so it doesn't print "Success" next to a failure. For the attribute read I keep `errno` only when the dictionary is null, since a successful read may still leave an unrelated code behind.

The owner and group in the failure line come from the `change` dictionary, not from the local variables. The group is only requested when the owner is known, so the dictionary is the accurate record of what was asked for. A missing name prints as "(null)". The text that both failure lines begin with stays as it is, so a search for it still finds them, and the new details follow the path. Items that are simply gone stay silent as before, because the condition on `ENOENT` and `ENOTDIR` is unchanged.

The error callback logs the dictionary and answers NO. At that moment the last reported path may still be waiting for its permissions, because the handler works one item behind. I add a second line naming that item when there is one and the type is not 0. It says "still pending" and not "lost", because the file manager code has a closing call with a null path, which probably still handles that item afterwards.

A test should pin that a refused change and an unreachable item keep the common beginning but differ after the path, and that the first contains the combined mode, 0755 in the example above. It should also check that the error callback still answers NO, and that it names the pending item for type 2 but not for type 0. The exact system wording differs between platforms, so a test should compare against the error number or avoid that part.

@@ -13,6 +13,19 @@
 #include <Runtime/NSAutoreleasePool.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The end of a log line: what the system said about a failed call. A code of 0 means that errno
+// was not set, and the line then says so instead of "Success".
+std::string systemReason(int code) {
+    if (code == 0) return "no system error given";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 X_IMPLEMENT_CLASS(FMProcessHandler, NSObject, X_METHOD("setPermissions:type:", &FMProcessHandler::setPermissions),
                   X_METHOD("fileManager:willProcessPath:", &FMProcessHandler::fileManagerWillProcessPath),
@@ -38,13 +51,20 @@
         const int why = errno;
         if (exists) {
             rt::AutoreleasePool pool;
+            errno = 0;
             NSDictionary *current = fm->fileAttributesAtPath(last, NO);
+            // A successful read may leave an unrelated code behind.
+            const int readError = current ? 0 : errno;
             unsigned long bits = _permissionsSetParam.value;
             // With the value 0111 and an item at 0644, type 2 gives 0755, while type 1 gives
             // exactly 0111.
             if (_permissionsSetParam.type == 2) {
                 auto *mode = current ? XCast<NSNumber>(current->objectForKey(NSFilePosixPermissions)) : nullptr;
                 bits |= mode ? mode->unsignedLongValue() : 0;
+                // The value then stands alone: 0111 asks for exactly 0111, as type 1 does.
+                if (!mode)
+                    NSLog("%@: current permissions not read, requesting only 0%lo: '%@': %s",
+                          FMBundle::pluginBundleName(), bits, last, systemReason(readError).c_str());
             }
             id owner = current ? current->objectForKey(NSFileOwnerAccountName) : nullptr;
             id group = current ? current->objectForKey(NSFileGroupOwnerAccountName) : nullptr;
@@ -55,12 +75,21 @@
                 change->setObject(owner, NSFileOwnerAccountName);
                 if (group) change->setObject(group, NSFileGroupOwnerAccountName);
             }
-            if (!fm->changeFileAttributes(change, last))
-                NSLog("%@: file attributes change failed: '%@'", FMBundle::pluginBundleName(), last);
+            // One change can take several system calls, so errno is only a hint at the one that
+            // failed. "(null)" in the line marks a name that was not requested.
+            errno = 0;
+            if (!fm->changeFileAttributes(change, last)) {
+                const int changeError = errno;
+                NSLog("%@: file attributes change failed: '%@': wanted mode=0%lo owner=%@ group=%@: %s",
+                      FMBundle::pluginBundleName(), last, bits, change->objectForKey(NSFileOwnerAccountName),
+                      change->objectForKey(NSFileGroupOwnerAccountName), systemReason(changeError).c_str());
+            }
         } else if (why != ENOENT && why != ENOTDIR && !fm->fileAttributesAtPath(last, NO)) {
             // Not gone, but out of reach: the permissions are not applied,
             // and that is never passed over in silence.
-            NSLog("%@: file attributes change failed: '%@'", FMBundle::pluginBundleName(), last);
+            NSLog("%@: file attributes change failed: '%@': out of reach, value=0%o type=%i not applied: %s",
+                  FMBundle::pluginBundleName(), last, _permissionsSetParam.value, _permissionsSetParam.type,
+                  systemReason(why).c_str());
         }
     }
     // Null leaves nothing pending, so the next copy does not touch this one's last item.
@@ -69,5 +98,9 @@
 
 BOOL FMProcessHandler::fileManagerShouldProceedAfterError(NSFileManager *, NSDictionary *errorInfo) {
     NSLog("%@: file process error: %@", FMBundle::pluginBundleName(), errorInfo);
+    // The permissions run one item behind, so the item reported last has not been changed yet.
+    NSString *pending = _lastWillProcessPath.get();
+    if (pending && _permissionsSetParam.type != 0)
+        NSLog("%@: operation stopped, permissions still pending: '%@'", FMBundle::pluginBundleName(), pending);
     return NO;
 }
